The whole-window and tile-band visibility tables always stack their windows in handle order, and the tile-band table always keeps the tested window at the bottom. Code that compared handles instead of following the display list would therefore pass both tables, and a window lying below a tile band is not tested. Let a row of these two tables state its own stacking order, and add cases where handle order and list order disagree, including the active window below the tested one. A stacking order with the wrong number of windows should fail with a clear message. Existing rows keep their expectations.

The two tables check `k_coveredw`, `k_showsw`, `k_coveredt` and `k_showst` against small stacks of windows. In the whole-window table the comment on `windows` says that handles 0, 1, ... run from bottom to top, and the loop calls `build_stack(row.windows, row.active)` without a third argument. In the band table, window 0 is pushed first and the row's other windows follow, each above the one before. In both tables, a larger handle therefore always means a higher place in the stack.

This coincidence weakens the tests. The library records the stack in `prev_wdw` and `next_wdw`, and a handle is only an index into `wdw`. An implementation that looked at handles greater than the tested one, instead of following `next_wdw`, would give the same answer for each row of these two tables. The tables are meant to pin what lies above what, and at present they cannot tell that apart from which window has the larger number.

The band table has a second gap. Window 0 holds the tiles and is always at the bottom, so no row puts another window beneath it. The whole-window table at least can test the upper of two windows. For a band, nothing pins that a large window below leaves it visible, or that the active window still hides it when the active window lies lower in the list.

The means to fix this is already there. `build_stack` takes an `order` from bottom to top and falls back to handle order when it is empty. I only have to let a row carry such an order and pass it on. I put the new member last in both `Row` structs and default it to an empty vector. The present rows then stay as they are and are still stacked by handle.

I considered a boolean that places the other windows below window 0. It would be enough for two windows, but it cannot express a band with one window beneath it and another above it, nor a stack of three in reverse. Those are the cases where a walk along the list differs most from a comparison of handles. A full order is also easier to check against the expected codes, because the row itself says who lies on whom.

Take the windows `{kA, big}` with window 0 tested and no active window. With the present call, `big` has handle 1 and lies above window 0. It encloses `kA`, so the right result is 1 for covered and 0 for shown. With the order `{1, 0}`, `big` lies at the bottom and `kA` on top, so the right result becomes 0 and 1. Code that went by handles would still answer 1 and 0, and the new row would catch it.

The mirrored row uses `{big, kA}` with window 1 tested and the same order `{1, 0}`. Now the covering window has the smaller handle and lies above, so the row expects 1 and 0. Both directions are needed: the first row catches code that counts a window it should ignore, while the second catches code that misses a window it should find. Three-window rows then add a step past `far`, and a case with `big` below and `far` above.

For the bands, a window `{10, 8, 20, 3}` spans columns 10 to 31 and rows 8 to 12, which is the lower band. Placed below window 0 with no active window, it must leave tile 1 at 0 and 1. Made active in the same low place, it must give 2 and 0, because the active window counts as lying on top wherever the list has it. For tile 0 it shares only row 8, the separator, so the expected pair is 0 and 0.

The closed tile deserves a row of its own. Window 0 is active and a larger window lies below it. The row expects 2 and 0, the same as for a closed tile with no other window at all, since only its own active window is left to hide it. If the window below were counted by mistake, I would expect the first code to be 1.

One arrangement I leave out on purpose is the active window lying directly above the tested one, with another covering window higher still. Whether the answer is 1 or 2 there probably depends on how the search treats the active window when it meets it first, and the present expectations do not settle that. In the new row with three equal windows, the order is `{1, 2, 0}` with window 0 active, so the ordinary window is met first and 1 is expected.

Orders written by hand in table rows bring a new risk. The comment in `build_stack` already explains that `{0}` for three windows would become `{0, 0, 1}`, which links window 0 twice and leaves window 2 out. That was acceptable as a warning, but a typing slip in a row would now produce a broken list and a puzzling failure. I therefore turn the warning into an `ASSERT_TRUE` that accepts an empty order or one of the full length. It compares lengths only, so a repeated handle in a full-length order is still up to the author.

A fatal assertion only leaves the function it stands in, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they query a half-built stack. Several comments also need to follow. The handles no longer always run from bottom to top, and the band table's `above` becomes `others`, since its windows may now lie below. The new rows all go after the existing ones, whose expected values I do not touch.

@@ -28,8 +28,10 @@
 void build_stack(const std::vector<Win> &windows, int16_t active,
                  std::vector<int16_t> order = {}) {
     // An empty `order` grows by one handle per pass and ends up in handle order, while a full one
-    // is left alone. Pass one or the other: {0} for three windows would become {0, 0, 1}, linking
-    // window 0 twice and leaving window 2 out.
+    // is left alone. Anything between is refused: {0} for three windows would become {0, 0, 1},
+    // linking window 0 twice and leaving window 2 out.
+    ASSERT_TRUE(order.empty() || order.size() == windows.size())
+        << "the order names " << order.size() << " windows, the stack has " << windows.size();
     for (size_t i = 0; i < windows.size(); ++i) {
         const Win &w = windows[i];
         put_window(static_cast<int16_t>(i), w.x, w.y, w.width, w.height);
@@ -137,12 +139,14 @@
 TEST_F(Visibility, CoveredAndShownWindowOnSmallStacks) {
     struct Row {
         const char *name;
-        std::vector<Win> windows;  // handles 0, 1, ... from bottom to top
+        std::vector<Win> windows;  // handles 0, 1, ...
         int16_t active, tested, zoomed;
         // `covered` is 0 when no single window hides the tested one, 1 when a window above it or
         // another window's zoom does, and 2 when the active window does. `shows` is 1 only if no
         // cell is touched, so 0 in both columns means partly hidden.
         int16_t covered, shows;
+        // All handles from bottom to top; left out, the windows are stacked by handle.
+        std::vector<int16_t> order = {};
     };
     const Win big{5, 2, 40, 15};  // columns 5..46, rows 2..18
     // Columns 60..66 share nothing with kA, so in the zoomed rows only the zoom flag can make the
@@ -173,6 +177,22 @@
         {"active window over a part", {kA, {25, 8, 20, 10}}, 1, 0, 0, 0, 0},
         {"zoomed, not the active window", {kA, far}, 1, 0, 1, 1, 0},
         {"zoomed, the active window", {kA, far}, 1, 1, 1, 0, 1},
+        // From here on the handles do not run from bottom to top, so an answer that went by
+        // handle instead of by the links of the display list would be wrong.
+        {"higher handle below never matters", {kA, big}, TS_NO_WINDOW, 0, 0, 0, 1, {1, 0}},
+        {"lower handle above covers", {big, kA}, TS_NO_WINDOW, 1, 0, 1, 0, {1, 0}},
+        {"lower handle above touches the corner", {{31, 12, 5, 3}, kA}, TS_NO_WINDOW, 1, 0, 0, 0,
+         {1, 0}},
+        {"hidden window with a lower handle above", {hidden_a, kA}, TS_NO_WINDOW, 1, 0, 0, 1,
+         {1, 0}},
+        {"lower handle above is the active window", {kA, kA}, 0, 1, 0, 2, 0, {1, 0}},
+        {"higher handle below is the active window", {kA, big}, 1, 0, 0, 2, 0, {1, 0}},
+        {"cover two places up, past a window beside", {big, far, kA}, TS_NO_WINDOW, 2, 0, 1, 0,
+         {2, 1, 0}},
+        {"larger window below, window beside above", {far, kA, big}, TS_NO_WINDOW, 1, 0, 0, 1,
+         {2, 1, 0}},
+        {"a window above is found before the active one on top", {kA, kA, kA}, 0, 1, 0, 1, 0,
+         {1, 2, 0}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,7 +201,7 @@
         // built without the memory either.
         ts_reset();
         ASSERT_EQ(0, ts_use_memory(80, 25, 5));
-        build_stack(row.windows, row.active);
+        ASSERT_NO_FATAL_FAILURE(build_stack(row.windows, row.active, row.order));
         // Set after the reset and after the stack is built, so that it is the last state to change
         // before the two calls.
         zoomed = row.zoomed;
@@ -193,16 +213,19 @@
 // ---- Tile bands ----
 
 // Window 0 is kA with tile 0 (2 rows, band rows 5..8), tile 1 (3 rows, band rows 8..12: the
-// separator row 8 belongs to both bands) and a closed tile 2; windows above it follow.
+// separator row 8 belongs to both bands) and a closed tile 2; the row's other windows lie above
+// it unless the row gives an order of its own.
 TEST_F(Visibility, CoveredAndShownTileBands) {
     struct Row {
         const char *name;
-        std::vector<Win> above;  // handles 1, 2, ... above window 0
+        std::vector<Win> others;  // handles 1, 2, ...
         int16_t active, zoomed;
         uint8_t tile;
         // The codes are those of the whole-window table, applied to one tile's band, with a closed
         // tile counting as hidden.
         int16_t covered, shows;
+        // All handles, window 0 included, from bottom to top; left out, stacked by handle.
+        std::vector<int16_t> order = {};
     };
     const Win far{60, 1, 5, 5};
     // A band takes in the frame columns and both bounding rows. The window {10, 8, 20, 3} spans
@@ -225,16 +248,34 @@
         {"window over the interior columns only", {{11, 5, 18, 2}}, TS_NO_WINDOW, 0, 0, 0, 0},
         {"equal to the active window above", {kA}, 1, 0, 0, 2, 0},
         {"zoomed, not the active window", {far}, 1, 1, 0, 1, 0},
+        // Window 0 no longer at the bottom, or the windows above it not in handle order. A window
+        // below leaves both bands alone unless it is the active one, which lies on top wherever
+        // the list has it. {10, 8, 20, 3} is the lower band, columns 10..31 and rows 8..12.
+        {"larger window below", {{5, 2, 40, 15}}, TS_NO_WINDOW, 0, 0, 0, 1, {1, 0}},
+        {"window below, under the lower band", {{10, 8, 20, 3}}, TS_NO_WINDOW, 0, 1, 0, 1, {1, 0}},
+        {"active window below in the list, over the lower band", {{10, 8, 20, 3}}, 1, 0, 1, 2, 0,
+         {1, 0}},
+        {"active window below in the list meets the upper band's separator", {{10, 8, 20, 3}},
+         1, 0, 0, 0, 0, {1, 0}},
+        {"active window, closed tile, larger window below", {{5, 2, 40, 15}}, 0, 0, 2, 2, 0,
+         {1, 0}},
+        {"larger window below, lower band covered from above", {{5, 2, 40, 15}, {10, 8, 20, 3}},
+         TS_NO_WINDOW, 0, 1, 1, 0, {1, 0, 2}},
+        {"larger window below, separator touched from above", {{5, 2, 40, 15}, {10, 8, 20, 3}},
+         TS_NO_WINDOW, 0, 0, 0, 0, {1, 0, 2}},
+        {"cover with the lower handle on top of a window beside", {{10, 8, 20, 3}, far},
+         TS_NO_WINDOW, 0, 1, 1, 0, {0, 2, 1}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ts_reset();
         ASSERT_EQ(0, ts_use_memory(80, 25, 5));
         // kA goes in first to get handle 0, the window whose tiles are tested; the row's own
-        // windows then follow from handle 1 upwards, each lying above the one before.
+        // windows then follow from handle 1 upwards. Without an order in the row, each lies above
+        // the one before.
         std::vector<Win> windows{kA};
-        windows.insert(windows.end(), row.above.begin(), row.above.end());
-        build_stack(windows, row.active);
+        windows.insert(windows.end(), row.others.begin(), row.others.end());
+        ASSERT_NO_FATAL_FAILURE(build_stack(windows, row.active, row.order));
         // The window records must exist by now, as the tiles are attached to window 0. The two
         // open tiles and their separator fill the interior: 2 + 1 + 3 = 6 rows.
         put_tile(0, 0, TileSpec{.height = 2});
